The dust trail test says a puff is recycled 0.3 s after it is made, but it only counts puffs and never looks at when one goes. A puff that lingers too long can still pass. The test should fail when the first recycle comes clearly late.

The comment at the top of the test promises two timings: a puff is recycled 0.3 s after it is made, and the trail makes one every 0.1 s. The loop steps the bench for up to 500 steps and keeps only `most`, the largest number of live puffs. The checks after it put a limit of 6 on `most` and on `made.size()`, and require `recycled` not to be empty. None of them reads a time, so the 0.3 s is tested only indirectly through the counts.

That indirect check is loose. Suppose puffs are made at 0, 100, 200, 300, 400 and 500 ms and each lives 550 ms. At most six are alive together, and the seventh, at 600 ms, can reuse the one recycled at 550 ms. `most` and `made.size()` both stop at 6, so the present checks accept a life almost twice the promised one. With the new check the gap from first puff to first recycle is 550 ms, above the limit of 400 ms, and the test fails. A puff recycled after 300 ms gives a gap of 300 ms and passes.

I take both moments from `bench.time()` right after a step, so they share one clock, and I find the recycle with the same log match the test already uses. Lowering the limit of 6 would be simpler, but it would mix the puff's life with the trail's rate and would not say which one is wrong. I also prefer the first puff to a running balance of puffs begun and recycled: a reload of the same scene would probably drop live puffs without recycling them and upset that balance. The limit of 400 ms leaves one trail interval to spare, so a few 10 ms steps of scheduling do not matter.

The recycle is looked for only once a puff has been seen alive, so an unset first time never enters the subtraction as if it were real. If nothing is ever recycled, the difference is negative and the new check stays quiet, but the existing `EXPECT_FALSE(recycled.empty())` reports that case. I set only an upper limit, because a recycle for another reason, such as leaving the screen, could come earlier, and that still has to be checked. The skip for a run without dust comes before the new check and keeps its meaning.

@@ -1,6 +1,7 @@
 // The player's dust trail on the pack's own levels: a puff fades out and is
 // recycled 0.3 s after it is made, and the trail makes one every 0.1 s, so
-// only a handful are ever alive and later puffs reuse recycled ones.
+// only a handful are ever alive and later puffs reuse recycled ones. The
+// first recycle is timed too, with one trail interval to spare.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/engine/SceneModel.h"
@@ -42,10 +43,19 @@
     ASSERT_TRUE(bench.actorOfType(PLAYER));
     if (level.right) bench.press("Right");
     std::size_t most = 0;
+    // Engine time (ms) after the step that first shows a live puff, and
+    // after the one from then on that first finds a recycled puff; -1 until then.
+    int firstSeen = -1;
+    int firstRecycled = -1;
     // Five seconds, in the level all along: the trail runs the whole time.
     for (int i = 0; i < 500 && bench.engine().scene && bench.engine().scene->ID == level.scene; ++i) {
         bench.step();
-        most = std::max(most, bench.actorsOfType(DUST).size());
+        const std::size_t alive = bench.actorsOfType(DUST).size();
+        most = std::max(most, alive);
+        if (firstSeen < 0 && alive > 0) firstSeen = bench.time();
+        if (firstSeen >= 0 && firstRecycled < 0 &&
+            bench.log().find({.kind = "actor", .action = "recycled", .id = DUST}))
+            firstRecycled = bench.time();
     }
     const auto made = bench.log().all({.kind = "actor", .action = "created", .id = DUST});
     const auto reused = bench.log().all({.kind = "actor", .action = "reused", .id = DUST});
@@ -54,6 +64,9 @@
     EXPECT_LE(most, 6u) << made.size() << " made, " << reused.size() << " reused, " << recycled.size() << " recycled";
     EXPECT_LE(made.size(), 6u) << "later puffs come from the pool";
     EXPECT_FALSE(recycled.empty());
+    // 0.3 s of life and 0.1 s to spare.
+    EXPECT_LE(firstRecycled - firstSeen, 400)
+        << "first puff seen at " << firstSeen << " ms, first recycle at " << firstRecycled << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, DustOnPackLevels,
